Data folder failures are reported misleadingly or too vaguely. When making the folder private fails with any code other than 5 or 267, the second reason still says that the folder must belong to the service's user and not be a symbolic link, even if it is missing. A level that cannot be created, or a common application data folder that is missing or not a folder, is reported without its path. The second reason should name the path concerned, where one is known, and describe the failure that the code indicates. Status codes, the first reason and the wording for 5 and 267 must stay the same.

DataFolderWith raises Osb::ExSystem at several points, and the operator has to work out from its reasons what is wrong with the machine. The first reason is only the message of the Windows code. Anything specific to the data folder has to come from a second reason, and today only the makePrivate branch adds one. That branch is also where the actual mistake is: it adds the same sentence for every nonzero code.

The sentence says that the folder must be a folder of the service's own user and not a symbolic link. That fits 5 and 267, which MakeFolderPrivate documents for a link, a folder of another user and something that is not a folder. The same function documents 2 or 3 for a missing path, and another failure of the system can probably surface as some other code. For all of those, the sentence sends the reader to check ownership and links when neither is the problem.

There is a concrete way to get there. createLevels passes over kInvalidName, so a level can remain unmade without an exception, and makePrivate then runs on a path that may not exist. Suppose the folder is /sys/A/B/ and makePrivate returns 3. Today the status is 3, and the second reason says that /sys/A/B/ must be a folder of the service's own user. With the new text the status is still 3, but the second reason says that the data folder /sys/A/B/ does not exist and that the service cannot use it.

The other two failures have the opposite defect: they say too little. In createLevels the exception carries the code but drops built, which holds exactly the level that could not be made. If creating /sys/A fails with 5, today's exception has one reason, the message for 5, and nothing tells whether the first level or a deeper one was refused. The new exception keeps status 5 and adds that the folder /sys/A could not be created. The path also helps when an existing level turns out to be a file. Its 183 is passed over and the next level fails, so the reported path leads straight to the parent that needs looking at.

The folder query has the same gap, and its comment hides it. The comment says that both S_FALSE and E_FAIL mean an answer without a path, but SHGetFolderPathW sets the path for both results: S_FALSE when nothing exists there, E_FAIL when something that is not a folder stands there. So the path is available, and the two results even distinguish the two causes. If the query gives S_FALSE with /sys, the exception should still have status 161, followed by a reason saying that the common application data folder /sys does not exist. For E_FAIL the reason should say that /sys is not a folder. The comment has to be corrected along with the behaviour.

One edge needs care here. DataFolderCalls promises the path only on S_OK, so a substituted getFolderPath may return S_FALSE and leave the string empty. A sentence with a hole where the path belongs would be worse than none, so I add the second reason only when systemFolder is not empty. Any other result keeps raising kBadArguments with its single reason, because such a result says nothing reliable about a path.

I considered passing the raw code into one generic sentence such as "the data folder failed". That would remove the false claim, but it would also lose the useful advice for 5 and 267. Choosing the text by code keeps that advice word for word and gives the missing folder its own sentence. Every remaining code gets a neutral statement that the folder could not be checked or made private. Code 5 may also cover a plain refusal by the system. The code alone cannot separate that from a foreign owner, so I leave its wording alone.

All three places need an ExSystem with a second reason, so a small helper in the unnamed namespace can build it and return it by value. Each place still writes its own throw and passes OSB_HERE, so the recorded position is the one that detected the failure and not a line inside the helper. The helper constructs a plain ExSystem, so handlers that catch ExSystem or Osb::Exception and read status() behave as before. what() also still returns the first reason.

What a caller can notice is that depth() becomes 2 for a failed level and for a missing system folder with a known path, where it is 1 today. The header describes a second reason only for makePrivate, so its comment probably deserves a follow-up to mention the others. The set of tolerated codes must not move: 183 and 123 still pass silently, and the order of the platform calls is unaffected.

Tests should use a table of fake calls. One should return 3 from makePrivate and check that the second reason names the folder and does not mention a symbolic link, next to a case for 5 that pins the present sentence. Another should refuse one level and look for that level's path in the reason. For the query, S_FALSE and E_FAIL with a path should both give 161 with different second reasons, and S_FALSE with an empty path should give 161 with one reason.

@@ -4,7 +4,8 @@
  * appends DataFolderTail. When the full path is absent, createLevels builds it one level at a
  * time. makePrivate is then called whether the folder was found or made. Every platform call goes
  * through the DataFolderCalls table, which system() binds to the real calls. Failures are raised
- * as Osb::ExSystem with the code.
+ * as Osb::ExSystem with the code; a second reason names the folder concerned and says what is
+ * wrong with it, except when the folder query gives no usable path.
  */
 #include "service/VigilDataFolder.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr char16_t kSeparator = u'/';
+
+// The failure `code` with `text` as its second reason. The first reason is only the message of the
+// code, which names no folder. `where` is the position of the code that found the failure.
+Osb::ExSystem withReason(uint32_t code, const std::u16string& text, Osb::ExWhere where) {
+    Osb::ExSystem failure(code, where);
+    failure.addReason(Osb::ExReason(text, where));
+    return failure;
+}
+
+// What the code of a failed makePrivate says about the data folder.
+std::u16string privateFailureText(uint32_t code, const std::u16string& folder) {
+    const std::u16string subject = u"The data folder " + folder;
+    switch (code) {
+        case Osb::Err::kAccessDenied:
+        case Osb::Err::kDirectory:
+            return subject +
+                   u" must be a folder of the service's own user, not a symbolic link; the service "
+                   u"does not use it.";
+        case Osb::Err::kFileNotFound:
+        case Osb::Err::kPathNotFound:
+            return subject + u" does not exist; the service cannot use it.";
+        default:
+            return subject +
+                   u" could not be checked or made private; the service does not use it.";
+    }
+}
 
 void createLevels(const DataFolderCalls& calls, const std::u16string& systemFolder) {
     // built grows by one level per turn. Trace with tail "/A/B/": the first turn builds system
@@ -39,7 +66,9 @@
             // An existing level is expected here, because exists() only tested the full path.
             // Invalid-name is passed over as well; any other code is raised.
             if (code != Osb::Err::kAlreadyExists && code != Osb::Err::kInvalidName) {
-                throw Osb::ExSystem(code, OSB_HERE);
+                // The level is named: the code alone does not tell which one failed.
+                throw withReason(code, u"The folder " + built + u" could not be created.",
+                                 OSB_HERE);
             }
         }
     }
@@ -67,21 +96,22 @@
     std::u16string systemFolder;
     const uint32_t result = calls.getFolderPath(systemFolder);
     if (result != Osb::kSOk) {
-        // Both results mean the query answered without a path.
+        // Both results mean that the path is valid but no folder stands there: nothing exists
+        // (S_FALSE), or something else does (E_FAIL). The real call sets the path for both.
         const bool missing = result == Osb::kSFalse || result == Osb::kEFail;
+        if (missing && !systemFolder.empty()) {
+            throw withReason(Osb::Err::kBadPathname,
+                             u"The common application data folder " + systemFolder +
+                                 (result == Osb::kSFalse ? u" does not exist." : u" is not a folder."),
+                             OSB_HERE);
+        }
         throw Osb::ExSystem(missing ? Osb::Err::kBadPathname : Osb::Err::kBadArguments, OSB_HERE);
     }
     const std::u16string folder = systemFolder + DataFolderTail();
     if (!calls.exists(folder)) createLevels(calls, systemFolder);
     // Checked whether it was found or made: a level that already existed may be anybody's.
     if (const uint32_t code = calls.makePrivate(folder)) {
-        Osb::ExSystem failure(code, OSB_HERE);
-        failure.addReason(Osb::ExReason(
-            u"The data folder " + folder +
-                u" must be a folder of the service's own user, not a symbolic link; the service "
-                u"does not use it.",
-            OSB_HERE));
-        throw failure;
+        throw withReason(code, privateFailureText(code, folder), OSB_HERE);
     }
     return folder;
 }
